The refusal tests for gPVector and gDPVector claim that a refused operation leaves its target unchanged, but they would miss some of the writes they are meant to catch. One adds and subtracts an operand full of zeros. The other looks at the target only after += and -= with the same operand have both run. Refused segment calls and refused indexed writes are not followed by a full check of the target. Please make these tests notice any such write. Also cover gDPVectors that differ only in segment lengths, and the gNumber and gRational vectors.

The comment at the top of these tests promises that a refused operation must leave its target unchanged. That promise matters because a half-applied assignment or addition on a partitioned vector would leave values that look plausible and belong to neither operand. I therefore start by asking whether the present checks would fail if the library broke that promise.

In ShapeMismatchThrowsAndLeavesTarget the answer is only partly yes. The target a is filled with its flat indices, but b is a const vector that is never filled, and gPVector elements start at zero. If a = b wrote before throwing, the final loop would see zeros and fail. If a += b or a -= b wrote before throwing, it would add or subtract zero, and the loop would still pass.

With concrete values, a holds 1, 2, 3, 4 and b holds four zeros. Suppose that += did its whole loop and threw only afterwards. Under the present lines a is still 1, 2, 3, 4 and the test is green. If the operand holds 7 in every element, the same fault gives 8, 9, 10, 11, and the first comparison fails. So the comment saying that the loop shows nothing was written is true for assignment alone.

GroupMismatchAndArithmetic has a different weakness. There the operand a is nonzero, but c is examined once, after c = a, c += a and c -= a have all been tried. If += and -= both wrote their elements before throwing, the two faults would cancel. Flat element 9 of c would go from 0 to 9 and back to 0, and the closing loop over zeros would pass.

Both weaknesses lead to the same rule: the operand needs nonzero elements, and the target has to be checked after each call. I put that rule into one template helper, ExpectPairRefused, which fills the target by flat index and the operand with a given value. It then tries =, +=, -= and == in turn. After each one it checks that the target still counts upwards and that the operand still holds the fill value. A scoped trace names the operator, so a failure says which call wrote.

The smaller alternative is to fill b and repeat the loop after each throw in both tests. I decide against it because the same sequence is needed for several pairs and six vector types, and repeated copies are exactly where one operator gets forgotten. The helper takes the fill value as a parameter instead of fixing it, because gNumber needs two different kinds of operand. I keep != outside the helper, in the gPVector test that already has it, since gDPVector declares no != of its own.

The order of checking and writing deserves its own case. With lengths 2, 2 against 1, 3 the very first segment already differs, so code that compared and wrote one segment at a time would stop before writing anything. Lengths 1, 2, 1 against 1, 1, 2 agree in segment 1 and differ in segment 2. Such code would set flat element 1 to 7 on an assignment and only then throw, and the new pair would reveal it.

I run these pairs in both directions, because each vector can be the target and the comparison reads the lengths from the other side. Vectors with other bounds get the same treatment. At present d is used only to show that SameShape answers false, and no operation is tried between a and d. SameShape reports unequal bounds as false, so the documented result of the operations is BadDim there too.

For gDPVector there is also an untested combination: equal groups with different segment lengths. A shape with groups 2 and 1 and lengths 3, 1, 5 has nine elements, just like SampleShape with 3, 2, 4, so neither the group sizes nor the flat length tells them apart. The class comment says that assignment goes on to the gPVector assignment, which checks the shape. The other operators probably take the same route, and BadDim is what the contract of these vectors calls for. I add a variant with eight elements so that unequal bounds under equal groups are covered as well.

The Segments test makes three refused SetSegment calls and does not look at all of v afterwards. Likewise, the refused CopySegment calls at the end are not followed by any look at w. I add a helper that compares a vector with a full list of elements. It should find -1, -2, 3, 4, 5 in v and 0, 0, 3, 4, 5 in w. The vector other is filled with 7 first, for the same reason as above. I also try CopySegment with segment 2, which exists in both vectors, so that only the shape mismatch can cause the refusal.

Indexed access has a similar gap. The BadIndexCases tests work on const vectors, so they reach only the const operator(). The writable overload is a separate function that could lose its check without either test noticing. Inside the loop I make a non-const copy, fill it, try to assign -1 through the bad index, and expect BadIndex and an untouched vector. For the pair (1, 4) an unchecked write would land on flat element 4, which belongs to segment 3, and the comparison would show -1 in place of 4.

The number types are worth running through the same helper because a write can change more than the value. Adding a double to a rational gNumber turns it into a double, and a rational never equals a double. With gNumber(7.0) as the operand, even a stray conversion of a target element would make it unequal to the expected rational. The gRational pairs use 7/2, so a leaked addition or subtraction gives a fraction where a whole number is expected.

No existing check may be lost on the way. The old closing loop in GroupMismatchAndArithmetic also showed that a freshly built gDPVector starts at zero, so I keep it, but place it before the helper fills c. Its comment has to change, since it then describes the initial state and not the result of four refusals. The sentence in the gPVector test about the loop at the end goes away together with that loop, and the opening comment gains the rule about nonzero operands and checks after every call.

None of this asks anything new of the library. The expected exceptions are BadDim for mismatched shapes or groups and BadIndex for a missing segment or element. The one point I would still confirm by running the suite is that gDPVector's +=, -= and == refuse unequal segment lengths under equal groups. If they do not, the new test has found a genuine breach of the contract.

@@ -4,7 +4,9 @@
  * and read back by segment or group. A gDPVector takes its shape from a gPVector<int>, whose
  * segments stand for groups and whose values are segment lengths. Operations on two vectors need
  * the same shape, not just the same flat bounds, and a refused one must leave its target
- * unchanged.
+ * unchanged. The refusal tests therefore give the operand nonzero elements and look at the target
+ * after every call: adding zeros, or adding and then subtracting the same operand, would hide a
+ * write.
  */
 #include "foundation/gpvector.h"
 
@@ -40,6 +42,61 @@
   // Each element receives its own flat index, so a value read back through segment indices tells
   // which position was reached.
   for (int i = v.First(); i <= v.Last(); i++) v[i] = T(i);
+}
+
+// Checks that v still holds what FillCounting wrote.
+template <class T>
+void ExpectCounting(const gVector<T>& v) {
+  for (int i = v.First(); i <= v.Last(); i++) {
+    SCOPED_TRACE(testing::Message() << "flat index " << i);
+    EXPECT_EQ(v[i], T(i));
+  }
+}
+
+// Checks that v holds exactly xs, listed in flat order.
+template <class T>
+void ExpectElements(const gVector<T>& v, std::initializer_list<int> xs) {
+  ASSERT_EQ(v.Length(), static_cast<int>(xs.size()));
+  int i = v.First();
+  for (int x : xs) {
+    SCOPED_TRACE(testing::Message() << "flat index " << i);
+    EXPECT_EQ(v[i], T(x));
+    i++;
+  }
+}
+
+// Tries =, +=, -= and == on a pair that each of them must refuse with BadDim. Both vectors are
+// overwritten first, the operand with fill, which must not be zero. The elements are checked after
+// each call, because a write by += that -= takes back could not be seen at the end.
+template <class V, class T>
+void ExpectPairRefused(V& target, V& operand, T fill) {
+  using BadDim = typename gVector<T>::BadDim;
+  FillCounting(target);
+  operand = fill;
+  const auto expect_untouched = [&] {
+    ExpectCounting(target);
+    for (int i = operand.First(); i <= operand.Last(); i++) EXPECT_EQ(operand[i], fill);
+  };
+  {
+    SCOPED_TRACE("operator=");
+    EXPECT_THROW(target = operand, BadDim);
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("operator+=");
+    EXPECT_THROW(target += operand, BadDim);
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("operator-=");
+    EXPECT_THROW(target -= operand, BadDim);
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("operator==");
+    EXPECT_THROW((void)(target == operand), BadDim);
+    expect_untouched();
+  }
 }
 
 TEST(gPVector, SegmentsLieEndToEnd) {
@@ -84,6 +141,11 @@
   for (auto [i, j] : bad) {
     SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
     EXPECT_THROW(v(i, j), gArray<double>::BadIndex);
+    // The writable access is an overload of its own and must refuse before it stores anything.
+    gPVector<double> w(v);
+    FillCounting(w);
+    EXPECT_THROW(w(i, j) = -1.0, gArray<double>::BadIndex);
+    ExpectCounting(w);
   }
   EXPECT_NO_THROW(v(3, 2));
 }
@@ -124,6 +186,8 @@
   EXPECT_THROW(v.SetSegment(2, s), gVector<double>::BadDim);
   // The segment number is checked before the vector.
   EXPECT_THROW(v.SetSegment(0, gVector<double>(0, 1)), gArray<double>::BadIndex);
+  // None of the three refused calls may have written an element.
+  ExpectElements(v, {-1, -2, 3, 4, 5});
 
   gPVector<double> w(Lengths({2, 3}));
   w.CopySegment(2, v);
@@ -134,22 +198,28 @@
   EXPECT_THROW(w.CopySegment(3, v), gArray<double>::BadIndex);
   // The shapes are checked before the segment number.
   gPVector<double> other(Lengths({3, 2}));
+  other = 7.0;
   EXPECT_THROW(w.CopySegment(3, other), gVector<double>::BadDim);
+  // Segment 2 exists in both vectors, so here only the shapes stand in the way.
+  EXPECT_THROW(w.CopySegment(2, other), gVector<double>::BadDim);
+  ExpectElements(w, {0, 0, 3, 4, 5});
 }
 
 TEST(gPVector, ShapeMismatchThrowsAndLeavesTarget) {
-  gPVector<double> a(Lengths({2, 2}));
-  const gPVector<double> b(Lengths({1, 3}));
-  FillCounting(a);
+  gPVector<double> a(Lengths({2, 2})), b(Lengths({1, 3}));
   EXPECT_FALSE(a.SameShape(b));
-  // Both vectors run from 1 to 4, so only the lengths 2, 2 against 1, 3 tell them apart. The loop
-  // at the end shows that no element was written before the throw.
-  EXPECT_THROW(a = b, gVector<double>::BadDim);
-  EXPECT_THROW(a += b, gVector<double>::BadDim);
-  EXPECT_THROW(a -= b, gVector<double>::BadDim);
-  EXPECT_THROW((void)(a == b), gVector<double>::BadDim);
+  EXPECT_FALSE(b.SameShape(a));
+  // Both vectors run from 1 to 4, so only the lengths 2, 2 against 1, 3 tell them apart.
+  ExpectPairRefused(a, b, 7.0);
   EXPECT_THROW((void)(a != b), gVector<double>::BadDim);
-  for (int i = 1; i <= 4; i++) EXPECT_EQ(a[i], i);
+  ExpectCounting(a);
+  ExpectPairRefused(b, a, 7.0);
+
+  // The first segments agree. An operation that compared and wrote one segment at a time would
+  // change flat element 1 before it met the difference in segment 2.
+  gPVector<double> f(Lengths({1, 2, 1})), g(Lengths({1, 1, 2}));
+  ExpectPairRefused(f, g, 7.0);
+  ExpectPairRefused(g, f, 7.0);
 
   // Fewer segments in the operand: its lengths are read through the checked
   // access.
@@ -157,8 +227,10 @@
   EXPECT_THROW(e.SameShape(c), gArray<int>::BadIndex);
   EXPECT_TRUE(c.SameShape(e));
   // Other bounds: answered before any length is read.
-  const gPVector<double> d(Lengths({2}));
+  gPVector<double> d(Lengths({2}));
   EXPECT_FALSE(a.SameShape(d));
+  ExpectPairRefused(a, d, 7.0);
+  ExpectPairRefused(d, a, 7.0);
 }
 
 TEST(gPVector, ArithmeticAndAssignment) {
@@ -235,6 +307,11 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << "(" << b[0] << ", " << b[1] << ", " << b[2] << ")");
     EXPECT_THROW(v(b[0], b[1], b[2]), gArray<double>::BadIndex);
+    // The writable overload must refuse the same indices and store nothing.
+    gDPVector<double> w(v);
+    FillCounting(w);
+    EXPECT_THROW(w(b[0], b[1], b[2]) = -1.0, gArray<double>::BadIndex);
+    ExpectCounting(w);
   }
 }
 
@@ -268,13 +345,34 @@
   // pair; only the group lengths 1, 2 against 2, 1 differ.
   gDPVector<double> c(shape);
   EXPECT_FALSE(a.SameGroups(c));
-  EXPECT_THROW(c = a, gVector<double>::BadDim);
-  EXPECT_THROW(c += a, gVector<double>::BadDim);
-  EXPECT_THROW(c -= a, gVector<double>::BadDim);
-  EXPECT_THROW((void)(c == a), gVector<double>::BadDim);
-  // The four refused operations must not have written any element, so c still has its initial
-  // zeros.
+  // Nothing has been stored in c yet, so it has its initial zeros.
   for (int i = 1; i <= 9; i++) EXPECT_EQ(c[i], 0.0);
+  ExpectPairRefused(c, a, 7.0);
+  ExpectPairRefused(a, c, 7.0);
+}
+
+// Here the groups agree, so the refusal has to come from the segment lengths.
+TEST(gDPVector, SegmentLengthMismatchLeavesTarget) {
+  gPVector<int> shape(Lengths({2, 1}));
+  shape(1, 1) = 3;
+  shape(1, 2) = 1;
+  shape(2, 1) = 5;
+  // Segments of 3, 1 and 5 against 3, 2 and 4: nine elements on both sides, and the first
+  // segments are equally long.
+  gDPVector<double> a(SampleShape()), b(shape);
+  EXPECT_EQ(a.Length(), b.Length());
+  EXPECT_TRUE(a.SameGroups(b));
+  EXPECT_FALSE(a.SameShape(b));
+  ExpectPairRefused(a, b, 7.0);
+  ExpectPairRefused(b, a, 7.0);
+
+  // The same groups again, but only eight elements.
+  shape(2, 1) = 4;
+  gDPVector<double> c(shape);
+  EXPECT_EQ(c.Length(), 8);
+  EXPECT_TRUE(a.SameGroups(c));
+  ExpectPairRefused(a, c, 7.0);
+  ExpectPairRefused(c, a, 7.0);
 }
 
 TEST(gDPVector, CopyIsIndependent) {
@@ -350,4 +448,47 @@
   EXPECT_EQ(a(1, 2, 2), gNumber(3));
   EXPECT_EQ(a.GroupLengths()[2], 1);
 }
+
+TEST(gPVectorNumbers, RefusedOperationsLeaveTarget) {
+  gPVector<gNumber> a(Lengths({1, 2, 1})), b(Lengths({1, 1, 2}));
+  ExpectPairRefused(a, b, gNumber(7));
+  // The target counts in rationals. Mixing in a double would change an element's tag as well as
+  // its value, and either change makes it unequal to the expected rational.
+  ExpectPairRefused(a, b, gNumber(7.0));
+  ExpectPairRefused(b, a, gNumber(7.0));
+
+  gPVector<gRational> r(Lengths({1, 2, 1})), q(Lengths({1, 1, 2}));
+  ExpectPairRefused(r, q, gRational(7, 2));
+  ExpectPairRefused(q, r, gRational(7, 2));
+}
+
+TEST(gPVectorNumbers, RefusedSegmentCallsLeaveTarget) {
+  gPVector<gNumber> v(Lengths({2, 3})), w(Lengths({3, 2}));
+  FillCounting(v);
+  w = gNumber(7.0);
+  EXPECT_THROW(v.CopySegment(1, w), gVector<gNumber>::BadDim);
+  ExpectCounting(v);
+  // Three elements would fit segment 2, but not segment 1, and there is no segment 3.
+  gVector<gNumber> s(1, 3);
+  s = gNumber(7.0);
+  EXPECT_THROW(v.SetSegment(1, s), gVector<gNumber>::BadDim);
+  ExpectCounting(v);
+  EXPECT_THROW(v.SetSegment(3, s), gArray<gNumber>::BadIndex);
+  ExpectCounting(v);
+}
+
+TEST(gDPVectorNumbers, RefusedOperationsLeaveTarget) {
+  // The segments of SampleShape, grouped as one and two instead of two and one.
+  gPVector<int> regrouped(Lengths({1, 2}));
+  regrouped(1, 1) = 3;
+  regrouped(2, 1) = 2;
+  regrouped(2, 2) = 4;
+  gDPVector<gNumber> a(SampleShape()), b(regrouped);
+  ExpectPairRefused(a, b, gNumber(7.0));
+  ExpectPairRefused(b, a, gNumber(7.0));
+
+  gDPVector<gRational> r(SampleShape()), q(regrouped);
+  ExpectPairRefused(r, q, gRational(7, 2));
+  ExpectPairRefused(q, r, gRational(7, 2));
+}
 }  // namespace
